The tests cover the saved-game slot only in part. They say nothing about a slot kept in memory, about erasing it, about a career of exactly the permitted size, or about a player opening the settings during an outage. The upload is judged by its message, not by what lands in the slot, and the player's choice of cloud folder goes unchecked. Please extend the services tests to cover these cases, and make the present checks on the slot's files and contents stricter. A mistake here can cost a player a career, and the program's behaviour should stay unchanged.

The saved-game slot is the one place in the services where a career can be lost for good, so I want its tests to follow it through its whole life. At present `WritesWholeResolvesConflictsByPlayTimeAndRefusesWhatIsNoSlot` writes a slot with the text "first", the description "Saved at 1" and a play time of 40, then compares only the text. An implementation that dropped the description or the play time would still pass at that point. Reading the result once and comparing all three members closes this.

The check for leftover temporary files is also weaker than it looks. It iterates over the folder and compares each filename with "Pixelforge_2.json", so for an empty folder the loop body never runs and the check passes by itself. Later, after the conflict copies are settled, the test only requires `std::distance` to be 1. A folder left with nothing but "Pixelforge_2 (2).json" gives 1, which that line accepts. Comparing the set of names with the one expected name rejects both situations.

That comparison is needed in several tests, so I add a small helper, `filesIn`, which returns the filenames of a folder as a `std::set`. A set suits this because directory iteration has no guaranteed order, and gtest prints both sets when they differ. I return strings rather than `fs::path` values so that the failure output stays simple. The only new header is `<set>`.

For the conflict copies, the test already expects "longer" to win. I also check that the play time read is 90, because that value is the reason it wins, and that the folder still holds four files after reading. The slot's contract is that the next successful write replaces the copies, so a read that tidied them away would destroy data before anything new was stored safely.

For a file that is not a slot, the present test ends with one JSON object whose values have the wrong types. I turn that into a loop over an empty file, broken JSON, a JSON array and the same wrongly typed object. The contract says that a file that is not a slot reads as an empty slot, so each of these must give an empty text. I then write "again" over the last bad file, since bad content must not block the next upload.

That value also makes the outage check more useful. Today the test turns `failOpen` on, expects no result and stops. With the new lines it turns `failOpen` off again and expects "again", which shows that the outage was temporary and did not harm the stored text.

A slot without a folder lives in memory and deserves its own test, because it has separate storage behind the same interface. The test checks that `path()` is empty, that a fresh slot reads as empty, that a write comes back, that an oversized text is refused without replacing "first", and that `erase` empties the slot. I keep this apart from the disk test so that a failure names the kind of storage at fault.

The size limit needs a test from the accepting side. `CloudSlot::kMaxText` is 4194304 bytes, and the existing refusal uses one byte more. An implementation that compared with `>=` would still pass the refusal while wrongly rejecting a text of exactly 4194304 bytes. The new test writes exactly that size and expects it back.

I run that limit with two characters, 'a' and the double quote. A career is JSON, so it is full of quotes, and each takes two bytes once it is escaped inside the slot file. A text made only of quotes therefore needs 8388608 bytes plus the small surrounding object, while `kMaxFile` is 8454144. This checks that the file limit leaves room for the largest text that the slot accepts. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

Erasing on disk has two sides. The slot and its conflict copy must both go, since a surviving copy would come back as the career at the next read. A file that belongs to the player must stay, since the folder may be a synced one with other content. The test puts "notes.txt" beside the slot and expects exactly that name afterwards.

On the menu side, three places repeat the same steps of opening the settings and running two frames for the slot's answer. The new cases need these steps as well, so I put them in `openSettings`, which returns the menu. The frame count stays at 2, so the existing cases keep their timing. A second helper, `twoCareers`, stores a local career named "Местный" and puts one named "Облачный" in the slot, which gives the outage and upload tests the same start.

For the outage, comparing `cloudState` with `Error` is not enough, because `Error` is also the value a new `StartMenu` starts with. I therefore check `cloudShown` too, which tells that a state has really been shown since the settings opened. `SelectSave` must then leave "Местный" in place. After the outage the slot must still hold the same text, and a reopened menu must reach `Success`.

For the upload, the travelling test currently trusts `CloudSent` on the screen. I also compare the slot's text with `GetLocalPlayerSave()`, check that the description starts with "Saved at ", and check that the cloud folder holds one file. A separate test uploads while another career is on offer, and expects the local one to replace it and to be the one offered next. I do not compare the time in the description, because it depends on the clock of the machine.

The chosen folder needs three sessions on one store file. The first starts in the default folder, chooses another and writes there, the second must find the career without being told again, and the third is given a folder by the program's options, which takes precedence. I compare folders with `fs::equivalent`, so that the spelling of a path does not matter. I considered reading the stored key directly, but which folder the next session uses is what the player notices. The default folder must also stay empty once the choice is made.

@@ -1,10 +1,12 @@
 // The online services' stand-ins played through: sign-in, the platform's achievements and
-// boards, the cloud slot on disk and what a bad slot or services file does to the career.
+// boards, the cloud slot on disk and in memory, from upload to erasure, and what a bad slot or
+// services file does to the career.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/fields.h"
@@ -43,6 +45,34 @@
 void openMenu(TestGame& g) {
   g.session.openMenu();
   g.frames(0.016f, 3);  // sign-in and the achievements load answer on later frames
+}
+
+using Names = std::set<std::string>;
+
+Names filesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Opens the settings of the start menu and waits for what the slot answers.
+StartMenu* openSettings(TestGame& g) {
+  StartMenu* menu = g.session.menu();
+  menu->Setting(true);
+  g.frames(0.016f, 2);
+  return menu;
+}
+
+// The career "Местный" in the store and "Облачный" in the slot; returns the slot's text.
+std::string twoCareers(TestGame& g) {
+  g.newCareer("Местный");
+  g.sv().versionSave = 1;
+  g.session.game()->writeBack();
+  Save other = g.sv();
+  other.namePlayer = "Облачный";
+  const std::string text = fields::toJson(other);
+  EXPECT_TRUE(SocialManager::instance().slot().write({text, "Saved at 1", 1}));
+  return text;
 }
 
 TEST(Platform, TakesOverEarlierAchievementsOnTheGameScreenWithTheirPrize) {
@@ -172,33 +202,84 @@
   CloudSlot slot(place.dir.string());
   EXPECT_TRUE(slot.read()->text.empty());  // nothing stored yet
   ASSERT_TRUE(slot.write({"first", "Saved at 1", 40}));
-  EXPECT_EQ(slot.read()->text, "first");
-  for (const auto& e : fs::directory_iterator(place.dir))
-    EXPECT_EQ(e.path().filename(), "Pixelforge_2.json");  // no temporary file left behind
+  const auto first = slot.read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "first");
+  EXPECT_EQ(first->description, "Saved at 1");
+  EXPECT_EQ(first->playTime, 40);
+  EXPECT_EQ(filesIn(place.dir), Names{"Pixelforge_2.json"});  // no temporary file left behind
 
   // A sync tool left two copies beside it: the longest play time wins, garbage does not count.
   write(place / "Pixelforge_2 (conflicted copy).json", CloudSlot::encode({"longer", "", 90}));
   write(place / "Pixelforge_2.sync-conflict-1.json", CloudSlot::encode({"shorter", "", 10}));
   write(place / "Pixelforge_2 (2).json", "{not json");
   EXPECT_EQ(slot.read()->text, "longer");
+  EXPECT_EQ(slot.read()->playTime, 90);
+  EXPECT_EQ(filesIn(place.dir).size(), 4u);  // reading removes none of them
   // The next upload settles it.
   ASSERT_TRUE(slot.write({"newest", "Saved at 2", 50}));
   EXPECT_EQ(slot.read()->text, "newest");
-  EXPECT_EQ(std::distance(fs::directory_iterator(place.dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(filesIn(place.dir), Names{"Pixelforge_2.json"});
 
   // Too large to write, too large to read, of the wrong types: none replaces what is there.
   EXPECT_FALSE(slot.write({std::string(CloudSlot::kMaxText + 1, 'a'), "", 1}));
   EXPECT_EQ(slot.read()->text, "newest");
   write(place / "Pixelforge_2.json", std::string(CloudSlot::kMaxFile + 1, ' '));
   EXPECT_TRUE(slot.read()->text.empty());
-  write(place / "Pixelforge_2.json", R"({"data":5,"playTime":"long"})");
-  EXPECT_TRUE(slot.read()->text.empty());
+  for (const char* text : {"", "{not json", "[1,2]", R"({"data":5,"playTime":"long"})"}) {
+    SCOPED_TRACE(text);
+    write(place / "Pixelforge_2.json", text);
+    EXPECT_TRUE(slot.read()->text.empty());
+  }
+  ASSERT_TRUE(slot.write({"again", "Saved at 3", 60}));  // a bad file does not stop an upload
 
   CloudSlot missing((place.dir / "nowhere").string());
   EXPECT_FALSE(missing.read());
   EXPECT_FALSE(missing.write({"x", "", 1}));
   slot.failOpen(true);
   EXPECT_FALSE(slot.read());
+  slot.failOpen(false);
+  EXPECT_EQ(slot.read()->text, "again");
+}
+
+TEST(CloudSlot, WithoutAFolderTheSlotLivesInMemory) {
+  CloudSlot slot;
+  EXPECT_TRUE(slot.path().empty());
+  ASSERT_TRUE(slot.read());
+  EXPECT_TRUE(slot.read()->text.empty());  // nothing stored yet
+  ASSERT_TRUE(slot.write({"first", "Saved at 1", 40}));
+  EXPECT_FALSE(slot.write({std::string(CloudSlot::kMaxText + 1, 'a'), "", 90}));
+  EXPECT_EQ(slot.read()->text, "first");
+  EXPECT_EQ(slot.read()->description, "Saved at 1");
+  EXPECT_EQ(slot.read()->playTime, 40);
+  ASSERT_TRUE(slot.erase());
+  ASSERT_TRUE(slot.read());
+  EXPECT_TRUE(slot.read()->text.empty());
+}
+
+TEST(CloudSlot, ATextOfExactlyTheLimitComesBackWhole) {
+  Place place("limit");
+  CloudSlot slot(place.dir.string());
+  // A career is JSON: each of its quotes takes two bytes in the slot file.
+  for (char c : {'a', '"'}) {
+    SCOPED_TRACE(c);
+    const std::string text(CloudSlot::kMaxText, c);
+    ASSERT_TRUE(slot.write({text, "Saved at 1", 40}));
+    ASSERT_TRUE(slot.read());
+    EXPECT_TRUE(slot.read()->text == text);  // a failure does not print megabytes
+  }
+}
+
+TEST(CloudSlot, EraseTakesTheConflictCopiesTooAndLeavesOtherFiles) {
+  Place place("erase");
+  CloudSlot slot(place.dir.string());
+  ASSERT_TRUE(slot.write({"career", "Saved at 1", 40}));
+  write(place / "Pixelforge_2 (conflicted copy).json", CloudSlot::encode({"longer", "", 90}));
+  write(place / "notes.txt", "the player's own");
+  ASSERT_TRUE(slot.erase());
+  EXPECT_EQ(filesIn(place.dir), Names{"notes.txt"});
+  ASSERT_TRUE(slot.read());
+  EXPECT_TRUE(slot.read()->text.empty());
 }
 
 // The cloud side as a player meets it with what may lie in the slot: only a career of this
@@ -232,9 +313,7 @@
     SCOPED_TRACE(c.what);
     openMenu(g);
     ASSERT_TRUE(SocialManager::instance().slot().write({c.slot, "", 1}));
-    auto* menu = g.session.menu();
-    menu->Setting(true);
-    g.frames(0.016f, 2);
+    auto* menu = openSettings(g);
     EXPECT_EQ(menu->cloudState, c.state);
     if (c.state != CloudSaveState::Success) {
       EXPECT_TRUE(menu->PanelCloudSaveTrueBttn.visible());  // a career exists: it may go up
@@ -263,11 +342,15 @@
     g.sv().versionSave = 1;
     g.session.game()->writeBack();
     openMenu(g);
-    g.session.menu()->Setting(true);
+    auto* menu = openSettings(g);
+    menu->UpdateSave();
     g.frames(0.016f, 2);
-    g.session.menu()->UpdateSave();
-    g.frames(0.016f, 2);
-    EXPECT_EQ(g.session.menu()->cloudErrorText.text, L().ServicesTexts.CloudSent);
+    EXPECT_EQ(menu->cloudErrorText.text, L().ServicesTexts.CloudSent);
+    const auto sent = SocialManager::instance().slot().read();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text, SocialManager::instance().GetLocalPlayerSave());
+    EXPECT_EQ(sent->description.rfind("Saved at ", 0), 0u);
+    EXPECT_EQ(filesIn(cloud), Names{"Pixelforge_2.json"});
   }
   SocialManager::destroy();
   fs::create_directories(place.dir / "b");
@@ -275,14 +358,73 @@
   TestGame g(1, PF_SOURCE_DATA_DIR, place / "b/store.sqlite");
   openMenu(g);
   EXPECT_FALSE(g.sv().tutors[0]);
-  g.session.menu()->Setting(true);
-  g.frames(0.016f, 2);
-  ASSERT_EQ(g.session.menu()->cloudState, CloudSaveState::Success);
+  ASSERT_EQ(openSettings(g)->cloudState, CloudSaveState::Success);
+  EXPECT_EQ(g.session.menu()->NamePlayerCloudSave.text, "Путник");
   EXPECT_FALSE(g.session.menu()->RewriteCloudSave.active);  // nothing here to upload
   g.session.menu()->SelectSave();
   g.frames(0.016f, 2);
   EXPECT_EQ(g.sv().namePlayer, "Путник");
   EXPECT_TRUE(fs::exists(place / "b/services.sqlite"));
+}
+
+TEST(CloudSave, AnOutageShowsTheErrorAndLeavesBothCareersAlone) {
+  TestGame g;
+  const std::string cloudCareer = twoCareers(g);
+  auto& slot = SocialManager::instance().slot();
+  slot.failOpen(true);
+  openMenu(g);
+  auto* menu = openSettings(g);
+  EXPECT_TRUE(menu->cloudShown);  // an answer, not the state a new menu starts with
+  EXPECT_EQ(menu->cloudState, CloudSaveState::Error);
+  menu->SelectSave();
+  g.frames(0.016f, 2);
+  EXPECT_EQ(g.sv().namePlayer, "Местный");
+
+  slot.failOpen(false);
+  EXPECT_EQ(slot.read()->text, cloudCareer);
+  openMenu(g);
+  EXPECT_EQ(openSettings(g)->cloudState, CloudSaveState::Success);
+}
+
+TEST(CloudSave, AnUploadReplacesTheCareerOnOffer) {
+  TestGame g;
+  twoCareers(g);
+  openMenu(g);
+  auto* menu = openSettings(g);
+  ASSERT_EQ(menu->cloudState, CloudSaveState::Success);
+  menu->UpdateSave();
+  g.frames(0.016f, 2);
+  auto& social = SocialManager::instance();
+  EXPECT_EQ(social.slot().read()->text, social.GetLocalPlayerSave());
+  EXPECT_EQ(g.sv().namePlayer, "Местный");
+  openMenu(g);
+  EXPECT_EQ(openSettings(g)->NamePlayerCloudSave.text, "Местный");
+}
+
+TEST(CloudSave, TheChosenFolderHoldsForLaterSessionsUnlessTheOptionsNameOne) {
+  Place place("folder");
+  const std::string store = place / "store.sqlite";
+  const std::string chosen = place / "chosen", given = place / "given";
+  fs::create_directories(chosen);
+  fs::create_directories(given);
+  SocialManager::configure(servicesFor(store, "", ""));
+  {
+    TestGame g(1, PF_SOURCE_DATA_DIR, store);
+    auto& social = SocialManager::instance();
+    EXPECT_TRUE(fs::equivalent(social.slot().folder(), place / "cloud"));
+    ASSERT_TRUE(social.setCloudFolder(chosen));
+    ASSERT_TRUE(social.slot().write({"career", "Saved at 1", 40}));
+    EXPECT_EQ(filesIn(chosen), Names{"Pixelforge_2.json"});
+    EXPECT_TRUE(filesIn(place / "cloud").empty());
+  }
+  {
+    TestGame g(1, PF_SOURCE_DATA_DIR, store);
+    EXPECT_EQ(SocialManager::instance().slot().read()->text, "career");
+  }
+  SocialManager::configure(servicesFor(store, "", given));
+  TestGame g(1, PF_SOURCE_DATA_DIR, store);
+  EXPECT_TRUE(fs::equivalent(SocialManager::instance().slot().folder(), given));
+  EXPECT_TRUE(SocialManager::instance().slot().read()->text.empty());
 }
 
 TEST(RemoteSettings, TheFileBesideTheStoreBringsTheUpdateNoticeAndABrokenOneNothing) {
